In the fatal-report test data, five rows with a refused board size repeat the same game ID, error text, source file and checkpoint value, and three rows with a bad record time repeat their own set in the same way. What differs between them is hard to pick out, and a change to either message has to be made in several rows. Each of these eight rows should show only its name and its bad input, with the shared expectation stated once per error. The instance names, inputs and expected reports must stay exactly as they are.

The rows that feed the fatal-report test are full `FatalRow` aggregates of six fields: a name, the settings, the record bytes, the expected error text, the source file that raises it and the checkpoint file ID. Five of them, `sizex0`, `sizey0`, `pastrightedge`, `pastbottomedge` and `cellcountoverflow`, differ only in their name and in the two board dimensions. Their game ID is always 4, their record is always empty, and they all end with "Error in GameModInit(): invalid array size!", "gameinit_routine.cpp" and 0.

The same happens with `recordwithouttime`, `recordzerotime` and `recordnegativetime`. All three use the settings {4, 3, 2}, and all three end with "Error in LoadFile: Invalid count time!", "highscore.cpp" and 1021. Only the name and the record bytes vary. So eight rows take six lines each, and most of those lines repeat a neighbour. A reader has to compare them field by field to see that the input really is the only difference.

The repetition also has a maintenance cost. The error text has to match what the program writes, so rewording the size message in the program means touching five rows here, and rewording the time message means touching three. If one copy is missed, that instance fails for a reason that has nothing to do with the size or the record it is meant to check. The checkpoint ID 1021 has the same problem, because it is written out separately in each of the three time rows.

I want one small function per repeated error, placed directly after `FatalRow`. `BadSizeRow` takes a name and the two dimensions and returns the complete row, with the game ID 4, the empty record and the shared size expectation filled in. `BadTimeRow` takes a name and the record bytes and fills in the settings {4, 3, 2} and the shared time expectation. The struct keeps all its members in their order, so whatever reads a row gets the same type with the same fields.

The alternative I considered is to pull only the strings out into constants. That would give each message one home, but every row would still list six fields, and the five size rows would still look nearly identical. Another option is a single function that takes the settings, the record, the message, the file and the ID, but that is just the aggregate with parentheses instead of braces. Splitting by error is what lets each call show nothing except the bad input.

Not every row should go through a function. The row before `sizex0` expects "Error in GameModInit: invalid resource ID!", which nothing in the size group shares, and it also lacks the parentheses after `GameModInit`. The `recordemptyname` row uses a valid-looking time of 30.0f with an empty name, so its fault is the name and not the time. Both stay written out in full, because a function with a single caller would only hide their fields.

Take `sizex0` as an example. Today it is `FatalRow{"sizex0", {4, 0, 2}, "", ...}` followed by the size message, "gameinit_routine.cpp" and 0. `BadSizeRow("sizex0", 0, 2)` returns exactly those six values, because 0 and 2 land in the second and third settings after the fixed 4. The largest case, `BadSizeRow("cellcountoverflow", 65536, 65536)`, gives {4, 65536, 65536}. Each dimension on its own fits in an `int` parameter, and the function never multiplies them, so the overflow that row aims at is still left for the program under test.

For the records, `BadTimeRow("recordnegativetime", BestResultBytes("Bob", -2.5f))` carries the same bytes as the present row, together with {4, 3, 2}, the time message, "highscore.cpp" and 1021. The `recordwithouttime` row needs the most care, since its record is the name followed by a zero byte. I keep the parameter a `std::string` and pass `std::string("Bob") + '\0'` unchanged, so the record stays four bytes long. A `const char*` parameter would drop the trailing zero byte and quietly test a different file.

The two functions are `static`, because they only serve this table. Both return a `FatalRow` by value, so the argument list of `::testing::Values` stays a list of `FatalRow` objects and can mix calls with the rows still spelled out. The order of the rows does not change either. The comment about the test board starting at (100, 50) with 40 x 30 cells stays where it is, because it explains the dimensions 18 and 19 in the rows right after it, which become easier to spot.

No new test is needed, since this only changes how existing cases are written down. What has to hold afterwards is that the same instances exist under the same names, and that each one carries the same settings, record bytes, message, source file and checkpoint ID as before. The messages deserve a character-for-character check when they move into the functions, because the expected report text is probably built from them directly, and a slip there would now fail a whole group at once.

@@ -143,6 +143,20 @@
     int m_iCheckpointFileID; // 0: the engine's last step before the check, not checked here
 };
 
+// A row whose board size is refused; the game ID is valid and there is no best-result file.
+static FatalRow BadSizeRow(const char* fp_pszName, int fp_iSizeX, int fp_iSizeY)
+{
+    return {fp_pszName, {4, fp_iSizeX, fp_iSizeY}, "",
+            "Error in GameModInit(): invalid array size!", "gameinit_routine.cpp", 0};
+}
+
+// A row whose best-result file holds no valid time; the settings are valid.
+static FatalRow BadTimeRow(const char* fp_pszName, const std::string& fp_strRecord)
+{
+    return {fp_pszName, {4, 3, 2}, fp_strRecord,
+            "Error in LoadFile: Invalid count time!", "highscore.cpp", 1021};
+}
+
 // Reuses GameEntryTest's setup and teardown while taking one FatalRow per instance.
 class GameFatalTest : public GameEntryTest, public ::testing::WithParamInterface<FatalRow>
 {
@@ -245,56 +259,19 @@
                                                     "Error in GameModInit: invalid resource ID!",
                                                     "gameinit_routine.cpp",
                                                     0},
-                                           FatalRow{"sizex0",
-                                                    {4, 0, 2},
-                                                    "",
-                                                    "Error in GameModInit(): invalid array size!",
-                                                    "gameinit_routine.cpp",
-                                                    0},
-                                           FatalRow{"sizey0",
-                                                    {4, 3, 0},
-                                                    "",
-                                                    "Error in GameModInit(): invalid array size!",
-                                                    "gameinit_routine.cpp",
-                                                    0},
+                                           BadSizeRow("sizex0", 0, 2),
+                                           BadSizeRow("sizey0", 3, 0),
                                            // The test board starts at (100, 50) with
                                            // 40 x 30 cells on the 800 x 600 screen.
-                                           FatalRow{"pastrightedge",
-                                                    {4, 18, 2},
-                                                    "",
-                                                    "Error in GameModInit(): invalid array size!",
-                                                    "gameinit_routine.cpp",
-                                                    0},
-                                           FatalRow{"pastbottomedge",
-                                                    {4, 3, 19},
-                                                    "",
-                                                    "Error in GameModInit(): invalid array size!",
-                                                    "gameinit_routine.cpp",
-                                                    0},
-                                           FatalRow{"cellcountoverflow",
-                                                    {4, 65536, 65536},
-                                                    "",
-                                                    "Error in GameModInit(): invalid array size!",
-                                                    "gameinit_routine.cpp",
-                                                    0},
-                                           FatalRow{"recordwithouttime",
-                                                    {4, 3, 2},
-                                                    std::string("Bob") + '\0',
-                                                    "Error in LoadFile: Invalid count time!",
-                                                    "highscore.cpp",
-                                                    1021},
-                                           FatalRow{"recordzerotime",
-                                                    {4, 3, 2},
-                                                    BestResultBytes("Bob", 0.0f),
-                                                    "Error in LoadFile: Invalid count time!",
-                                                    "highscore.cpp",
-                                                    1021},
-                                           FatalRow{"recordnegativetime",
-                                                    {4, 3, 2},
-                                                    BestResultBytes("Bob", -2.5f),
-                                                    "Error in LoadFile: Invalid count time!",
-                                                    "highscore.cpp",
-                                                    1021},
+                                           BadSizeRow("pastrightedge", 18, 2),
+                                           BadSizeRow("pastbottomedge", 3, 19),
+                                           BadSizeRow("cellcountoverflow", 65536, 65536),
+                                           BadTimeRow("recordwithouttime",
+                                                      std::string("Bob") + '\0'),
+                                           BadTimeRow("recordzerotime",
+                                                      BestResultBytes("Bob", 0.0f)),
+                                           BadTimeRow("recordnegativetime",
+                                                      BestResultBytes("Bob", -2.5f)),
                                            FatalRow{"recordemptyname",
                                                     {4, 3, 2},
                                                     BestResultBytes("", 30.0f),
